When several copies of the driver-settings library are found, `Load` stops at the first one whose header looks acceptable. If the system then refuses to load that file, the remaining copies are not tried, and the program runs without driver settings although a good copy may be next in line.

`Load` should move on to the next acceptable file after a refusal. If none loads, `Problem` and the log should give the reasons for all the files found. If a later file loads, the log line should also name the files the system refused.

`Load` asks `loader_.Find(path)` for the candidate files and passes them to `ChooseLibraryFile`, which returns one path and the reasons for passing over the files before it. `Load` then calls `loader_.Load(choice.path)` once. If that call gives no module, it sets `problem_` and returns false. The rest of the list from `Find` is gone by then, because it was only a temporary argument.

That is a weak point because the header check cannot settle everything. `WhyNotLoadable` deliberately lets through a file that could not be read and leaves it to the system to judge. A file with the right machine type can also fail, for example because a library it depends on is absent. The header check therefore skips a file of the wrong machine type and reaches the next one, while a file that only the system can reject ends the search.

This matters mainly when the path is the bare name `QSSET32.DLL`, because `ModuleLoader` then looks in the program's folder and afterwards in the system folder. A full path is taken as it is, so `Find` probably returns at most one file for it, and such a `Load` should behave as it does today.

Take an x64 build and the bare name, with an unreadable `C:\App\QSSET32.DLL` found first and a sound x64 `C:\Windows\System32\QSSET32.DLL` second. Suppose the system refuses the first file with error 5. Today `Load` returns false, `Problem` reads `C:\App\QSSET32.DLL could not be loaded (system error 5)`, and the second file is never tried. With the change, the second file is loaded. If it has all its entry points, `Load` returns true and `Problem` is empty. The log line becomes `driver-settings library loaded: C:\Windows\System32\QSSET32.DLL (passed over: C:\App\QSSET32.DLL could not be loaded (system error 5))`.

The search becomes a loop in a file-local function, `OpenFirstLoadable`. Each round calls `ChooseLibraryFile` on the files still left. If the system refuses the chosen file, the function drops everything up to and including that file and goes round again. I prefer this to walking the list with `WhyNotLoadable` directly, because `ChooseLibraryFile` already decides which file is acceptable and words the reasons, and a second version of that rule could drift from the first. A free function also fits because the class declaration stays as it is.

The end of the loop needs care. `ChooseLibraryFile` also reports the lack of any file, so calling it with an empty list after the last refusal would add a misleading remark that nothing was found. The loop therefore runs its body once even for an empty list, which keeps today's reason when nothing is found, and afterwards continues only while files remain. If the chosen path did not match any entry in the list, the whole list would be dropped, so the loop ends in that case too.

When nothing loads, the reasons accumulate in search order through `JoinReasons`. With one file refused and none found after it, the text is the same as today, since the same pieces are joined in the same way. With two files refused with errors 5 and 126, `Problem` now holds both sentences separated by a semicolon, where it used to hold only the first. `LastLoadError` describes only the most recent failure, so it has to be read right after each refused load, before the next attempt.

On success, `Problem` has to stay empty for a whole library, because that is its documented meaning, and an incomplete library should still report just its missing entry points there. The refusals go into the log line instead, for both the loaded and the incomplete outcome. I keep them apart from the header reasons, so a load that merely skipped a file of another machine type writes the same line as it does now. `Note` still compares the whole line with the last one, so an unchanged refusal at each page change is logged once.

I do not extend the search to a library that loads but lacks entry points. The class promises that a partial set stays in use, and replacing it with another file would be a different decision. The slots are resolved from whichever module was opened, exactly as before, and the forwarders need nothing new.

Tests with a fake loader should cover a refusal followed by a good file, checking the return value, the empty `Problem` and the log line. Another case should refuse two files with different error numbers and check that both appear in order. A third should refuse the only file and confirm that today's text is unchanged, with no added remark about a missing file. It is also worth placing a file of the wrong machine type between a refused file and a good one, so that the header check is seen to apply again after a refusal.

@@ -1,11 +1,15 @@
 /*
  * Finds, loads and binds the driver-settings library for one printer at a time. Load drops any
  * earlier module, derives the path from the printer's driver file, lets ChooseLibraryFile decide
- * which file may be loaded, then resolves each entry point into its slot. The forwarders call a
- * slot only when it is bound, so callers go through them whether or not Load succeeded. Problem
- * and the log report why the last Load fell short.
+ * which of the files found may be loaded, goes on to the next one when the system refuses a file,
+ * then resolves each entry point into its slot. The forwarders call a slot only when it is bound,
+ * so callers go through them whether or not Load succeeded. Problem and the log report why the
+ * last Load fell short.
  */
 #include "driver/DriverSettingsLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ImageHeader.h"
 #include "base/MultiByte.h"
@@ -14,6 +18,42 @@
 #include "platform/Spooler.h"
 
 namespace trelwick {
+
+namespace {
+
+struct OpenedLibrary {
+    Handle module = 0;       // 0 when none of the files found could be loaded
+    std::string path;        // the file that module was loaded from
+    std::string passedOver;  // why each file before it (or every file, or the lack of any) was not used
+    std::string refused;     // the part of passedOver that is about files the system would not load
+};
+
+// Loads the first of the files found for name that both its header and the system allow.
+OpenedLibrary OpenFirstLoadable(ModuleLoader& loader, const std::string& name) {
+    OpenedLibrary opened;
+    std::vector<ModuleFile> files = loader.Find(name);
+    // The first round runs even without files, so that ChooseLibraryFile can report their lack.
+    do {
+        const LibraryFileChoice choice = ChooseLibraryFile(name, files);
+        opened.passedOver = JoinReasons(opened.passedOver, choice.passedOver);
+        if (choice.path.empty()) break;
+        opened.module = loader.Load(choice.path);
+        if (opened.module) {
+            opened.path = choice.path;
+            break;
+        }
+        const std::string refusal =
+            choice.path + " could not be loaded (system error " + std::to_string(loader.LastLoadError()) + ")";
+        opened.passedOver = JoinReasons(opened.passedOver, refusal);
+        opened.refused = JoinReasons(opened.refused, refusal);
+        const auto tried = std::find_if(files.begin(), files.end(),
+                                        [&](const ModuleFile& file) { return file.path == choice.path; });
+        files.erase(files.begin(), tried == files.end() ? tried : tried + 1);
+    } while (!files.empty());
+    return opened;
+}
+
+}  // namespace
 
 std::string DriverSettingsLibrary::LibraryPath(const std::string& driverFilePath, const std::string& programFolder) {
     const std::size_t slash = FindLastBackslash(driverFilePath);
@@ -30,17 +70,11 @@
     // kDriverMissing.
     Unload();
     const std::string path = LibraryPath(spooler_.DriverFilePath(printerName), programFolder_);
-    const LibraryFileChoice choice = ChooseLibraryFile(path, loader_.Find(path));
-    if (choice.path.empty()) {
-        // The reasons for passing over candidates become the problem when no file is chosen.
-        problem_ = choice.passedOver;
-        Note("driver-settings library not used: " + problem_);
-        return false;
-    }
-    module_ = loader_.Load(choice.path);
+    const OpenedLibrary opened = OpenFirstLoadable(loader_, path);
+    module_ = opened.module;
     if (!module_) {
-        problem_ = JoinReasons(choice.passedOver, choice.path + " could not be loaded (system error " +
-                                                      std::to_string(loader_.LastLoadError()) + ")");
+        // The reasons for passing over candidates become the problem when no file is loaded.
+        problem_ = opened.passedOver;
         Note("driver-settings library not used: " + problem_);
         return false;
     }
@@ -61,9 +95,12 @@
     resolve("QSDM_DeleteDC", deleteDc_);
     resolve("QSDM_GetDevMode", getDevMode_);
     resolve("QSDM_Close", close_);
-    problem_ = missing.empty() ? std::string() : choice.path + " lacks the entry points " + missing;
-    Note(problem_.empty() ? "driver-settings library loaded: " + choice.path
-                          : "driver-settings library incomplete: " + problem_);
+    problem_ = missing.empty() ? std::string() : opened.path + " lacks the entry points " + missing;
+    // Files that the system refused go to the log alone: the problem is about the library in use.
+    const std::string refused = opened.refused.empty() ? "" : " (passed over: " + opened.refused + ")";
+    Note((problem_.empty() ? "driver-settings library loaded: " + opened.path
+                           : "driver-settings library incomplete: " + problem_) +
+         refused);
     return problem_.empty();
 }
 
